Converting a line between different depths gives wrong pixels when the source and destination lines overlap only partly. Same-depth copies already allow such overlap, and a conversion where both buffers start at the same address works too. With an offset between the two, later pixels can be read after they have been overwritten, and the call still reports success. A caller that keeps narrow samples at the end of a wide line buffer therefore cannot expand them towards the front. Every supported conversion should give the same pixels for partly overlapping lines as for separate ones, with results otherwise unchanged.

ConvertLineFormat treats overlapping lines unevenly. When the depths match it uses memmove, so any overlap is fine. When they differ, the pixel loops have one fixed order per pair of depths: ConvertPixels runs from the last pixel down when widening and from the first pixel up when narrowing, and ToOneBit also runs upward. That order is right when destination equals source, which the engine relies on when it converts a line buffer in place. It does not take into account a distance between the two starting addresses.

A widening example shows the failure. Take a 12-byte buffer, with four 8-bit samples 10, 20, 30, 40 in bytes 8 to 11 and the 24-bit output starting at byte 0. The present loop starts with pixel 3, reads 40 and writes it to bytes 9 to 11. Pixels 2 and 1 then read bytes 10 and 9, which already hold 40. Pixel 2 has also written byte 8, so pixel 0 reads 40 as well. All four output pixels become 40, and the status is still kOk.

Narrowing fails in the opposite arrangement, when the destination lies above the source. Take 24 to 8 bits with green values 10, 20, 30, 40 and a destination four bytes after the source. Pixel 0 writes its green to byte 4, which is exactly where the green of pixel 1 is stored. Pixel 1 then reads 10 instead of 20, and the output is 10, 10, 30, 40. An offset that small damages a single pixel, which is easy to overlook.

The simplest remedy would be to copy the source to a temporary buffer whenever the lines overlap. I prefer not to do that: it would add an allocation to a per-line routine and with it a new way to fail, although the correct result needs no extra storage. Reversing the whole loop depending on which address is lower is not enough either, because with a moderate offset one part of the line needs one direction and the rest needs the other. So I split the line at that point and keep the existing order for the upper part.

For widening, pixels at the start can be converted upward as long as the end of the written pixel does not pass the byte in which the next source pixel begins. The growing output catches up with the source at some pixel, and from there the rest runs from the top down, as today. If the destination starts at or above the source, the condition already fails for pixel 0, so the whole line runs downward as it does now. In the 12-byte example, the output ends are 3, 6, 9 and 12 and the next source positions are 9, 10, 11 and 12, so all four pixels run upward and keep their values.

With the same samples at bytes 5 to 8 both parts are used. Pixel 0 ends at byte 3 and pixel 1 at byte 6, against next source positions 6 and 7, so both are safe. Pixel 2 would end at 9 while pixel 3 sits at byte 8, so the upward part stops there. Pixel 3 then reads byte 8 and writes 9 to 11, and pixel 2 reads byte 7 and writes 6 to 8. The output is 10, 20, 30, 40 in each channel.

A 1-bit source needs care because eight pixels share a byte. PixelOffset returns i / 8 for it, so the upward part never writes into a byte that the next pixel still needs. For the downward part, every pixel above the split has an output end beyond that limit by at least one byte. The byte holding the preceding pixel reaches at most one byte past the same limit, so it stays intact until it has been read. Both comparisons are in whole bytes, which is why I keep the exact loop condition instead of a division in bits that could be off by one pixel.

For narrowing, the difficult part is again at the start of the line, but it has to run downward there, and it has to run first. BackwardUnits computes its length: the distance between the addresses, divided by the number of bytes by which each step shrinks, rounded up and limited to the line. In the 24 to 8 example this is 4 divided by 2, so pixels 1 and 0 run first, in that order. Pixel 1 reads its green from byte 4 before pixel 0 overwrites it, then pixels 2 and 3 follow upward, and the output is 10, 20, 30, 40.

The 1-bit target fits the same calculation if a step is one destination byte and its eight source pixels. Those pixels take SourceBits bytes, so the step sizes are 1 and SourceBits. I separate the packing of one byte into PackByte, which finishes all its reads before the byte is stored and leaves the unused low bits of a final partial byte clear. The threshold comparison remains as it is.

An 8-bit line of 16 pixels with the destination eight bytes further on shows why this matters. Suppose pixels 0 to 7 are 0, pixel 8 is 200, the later ones are 0, and the threshold is 128. Today the first packed byte, 0x00, overwrites pixel 8, so the second byte also comes out as 0x00. With the split, two destination bytes run downward, the second is packed first as 0x80, and only then is pixel 8 overwritten.

The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers has no specified result. For separate buffers the visiting direction may now differ, but each pixel is still converted on its own, so the output is the same. For identical buffers both calculations give an empty first part, and the present order remains. The new code needs std::min, hence the algorithm header, and the comments about ordering have to describe partial overlap.

A test should convert every supported pair into separate buffers and compare that with the same line converted inside one larger buffer, with the destination placed at every byte offset below and above the source. Widths of 1, 7, 8, 9 and 17 cover partial bytes and the shared bytes of 1-bit sources. Guard bytes around the destination would confirm that nothing is written outside it. The three examples above deserve fixed expected values, and offset zero should stay in the set so that in-place conversion remains covered.

@@ -3,10 +3,11 @@
  * the request, copies when the depths match and otherwise picks a template by source depth;
  * ConvertFrom then picks by destination depth. Targets of 8 bits and more go through the 16-bit
  * Wide pixel, while 1-bit targets compare samples directly. The order in which pixels are visited
- * is what allows both buffers to be the same.
+ * is what allows both buffers to be the same or to overlap partly.
  */
 #include "scanner/tanzelot/engine/filters/pixel/line_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scanner/tanzelot/engine/filters/pixel/filter_status.h"
@@ -32,6 +33,25 @@
 }
 
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// The byte of a line in which pixel i begins.
+template <int Bits>
+size_t PixelOffset(size_t i) {
+  return Bits == 1 ? i / 8 : i * (Bits / 8);
+}
+
+// A narrowing conversion whose destination starts above its source would overwrite pixels
+// before reading them. Returns how many steps at the start of the line must therefore run
+// first, from the last of them down; the steps are the bytes written and read each time.
+size_t BackwardUnits(const uint8_t* destination, const uint8_t* source, size_t units,
+                     size_t destinationStep, size_t sourceStep) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  if (to <= from) return 0;
+  // Rounded up: the source gains this many bytes on the destination with every step.
+  const size_t gain = sourceStep - destinationStep;
+  return std::min(units, static_cast<size_t>(to - from - 1) / gain + 1);
+}
 
 template <int Bits>
 Wide ReadPixel(const uint8_t* line, size_t i) {
@@ -93,45 +113,70 @@
   }
 }
 
-// Each destination byte is written once its eight pixels are read, so the reads stay
-// ahead of the writes when converting in place; a final partial byte keeps its unused
-// low bits clear.
+// Packs the pixels from `first` up to `end`, at most eight, into one byte; a final
+// partial byte keeps its unused low bits clear.
 template <int SourceBits>
-void ToOneBit(uint8_t* destination, const uint8_t* source, size_t width,
-              uint32_t threshold) {
+uint8_t PackByte(const uint8_t* source, size_t first, size_t end, uint32_t threshold) {
   uint8_t acc = 0;
-  for (size_t i = 0; i < width; ++i) {
+  for (size_t i = first; i < end; ++i) {
     // The comparison is strict: at threshold 128 a sample of 128 leaves the bit clear and 129 sets
     // it. 16-bit samples are compared unscaled, so their threshold lies on a 0..65535 scale. A
     // negative threshold arrives as a huge unsigned number and sets no bit.
     if (ThresholdSample<SourceBits>(source, i) > threshold) {
       acc = static_cast<uint8_t>(acc | (0x80u >> (i & 7)));
     }
-    if ((i & 7) == 7) {
-      destination[i >> 3] = acc;
-      acc = 0;
-    }
-  }
-  if ((width & 7) != 0) destination[width >> 3] = acc;
+  }
+  return acc;
+}
+
+// Each destination byte is written once its eight pixels are read, in an order that keeps
+// the reads ahead of the writes when the lines are the same or overlap.
+template <int SourceBits>
+void ToOneBit(uint8_t* destination, const uint8_t* source, size_t width,
+              uint32_t threshold) {
+  const auto pack = [=](size_t b) {
+    destination[b] = PackByte<SourceBits>(source, 8 * b, std::min(8 * b + 8, width), threshold);
+  };
+  const size_t bytes = (width + 7) / 8;
+  // Eight source pixels take SourceBits bytes.
+  const size_t low = BackwardUnits(destination, source, bytes, 1, SourceBits);
+  for (size_t b = low; b > 0; --b) pack(b - 1);
+  for (size_t b = low; b < bytes; ++b) pack(b);
 }
 
 // Widening conversions run from the last pixel down and narrowing ones from the first
 // pixel up, so that a pixel is never overwritten before it is read when both buffers
-// are the same.
+// are the same. With an offset between them, a part at the start of the line may have to
+// run first and in the opposite direction.
 template <int SourceBits, int DestinationBits>
 void ConvertPixels(uint8_t* destination, const uint8_t* source, size_t width,
                    uint8_t setBitValue) {
   constexpr bool widening = DestinationBits > SourceBits;
-  for (size_t n = 0; n < width; ++n) {
-    // Going from 8 to 24 bits in place with four pixels, pixel 3 writes bytes 9..11 first.
-    // Starting at pixel 0 would overwrite source bytes 1 and 2 before they are read.
-    const size_t i = widening ? width - 1 - n : n;
+  const auto convert = [=](size_t i) {
     const Wide px = ReadPixel<SourceBits>(source, i);
     if constexpr (SourceBits == 1 && DestinationBits == 8) {
       destination[i] = px.g != 0 ? setBitValue : 0;
     } else {
       WritePixel<DestinationBits>(destination, i, px);
     }
+  };
+  if constexpr (widening) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    // Upward while the written pixel ends before the next source pixel begins.
+    size_t low = 0;
+    while (low < width && to + PixelOffset<DestinationBits>(low + 1) <=
+                              from + PixelOffset<SourceBits>(low + 1)) {
+      convert(low++);
+    }
+    // Going from 8 to 24 bits in place with four pixels, pixel 3 writes bytes 9..11 first.
+    // Starting at pixel 0 would overwrite source bytes 1 and 2 before they are read.
+    for (size_t i = width; i > low; --i) convert(i - 1);
+  } else {
+    const size_t low =
+        BackwardUnits(destination, source, width, DestinationBits / 8, SourceBits / 8);
+    for (size_t i = low; i > 0; --i) convert(i - 1);
+    for (size_t i = low; i < width; ++i) convert(i);
   }
 }
 
@@ -195,7 +240,8 @@
   const size_t pixels = static_cast<size_t>(width);
   if (destinationBits == sourceBits) {
     if (destination != source) {
-      // memmove allows the two lines to overlap partly; the threshold plays no role in this copy.
+      // memmove allows the two lines to overlap partly, as the conversions below do; the
+      // threshold plays no role in this copy.
       std::memmove(destination, source, LineFormatBytes(sourceBits, width));
     }
     return filter_status::kOk;
